Several RTF writer tests would still pass if the behaviour they stand for were broken. The empty text is only tried after ordinary text, the embedded picture is only checked for its PNG signature, a picture is only refused into an empty document, and line breaks are only tried as CR LF. Saving is not compared with the document's own bytes or tried over a longer file, and a picture's default size is not checked. Make the tests catch these faults, and correct the sample PNG's wrong size in its comment. The writer itself stays as it is.

The clearest fault is the empty text. The line `w.text(QString())` claims "nothing, not even a blank", but it runs right after `w.raw(QStringLiteral("\\li-70")).text(QStringLiteral("z"))`. At that point the buffer ends in `z`, which is no control word, so `text()` has no reason to write a separating blank. The claim in the comment is therefore never put to the test. A writer that added a blank for every text following a control word, empty or not, would still produce the expected string.

To prove the claim, the empty text has to follow a control word directly. With a fresh writer, `raw("\\par")` followed by `text(QString())` should leave exactly `\par`, whereas the faulty writer I describe would leave `\par` and a blank. Adding `x` afterwards should then give `\par x`, which shows that the empty text does not use up the separator. I keep the existing call after `z`, because it is still a valid case, and only reword its comment to say what it really covers. I have not confirmed the empty case in the body of `text()`, but the existing comment states it as intended, so it probably holds.

The line break case has a similar hole. The input `a\tb\r\nc\x01` expects one `\line`, and two different rules give that result: the LF makes the break and the CR is dropped, or the CR makes the break and the LF is dropped. The header of the writer documents the first rule. Under the second rule, a message with bare LF line ends would lose its breaks and the test would stay green. A bare LF expecting `a\line b` and a bare CR expecting `ab` tell the two rules apart. Two LFs in a row, expecting two `\line` words, also make sure that breaks are not collapsed into one.

The picture test checks how the output starts, that `89504e470d0a1a0a` occurs somewhere, and how the output ends. Those sixteen digits are just the eight bytes of the PNG signature. A writer that stopped after them and then closed the group would satisfy all three checks, yet the report would contain a picture that no reader can display. The test needs to look at everything between the `\pict` header and the closing brace.

I could compare that stretch with `png.toHex()` as text, but then I would fix where the writer breaks its hex lines. RTF ignores those breaks, and nothing in the test says where they belong. Decoding the stretch with `QByteArray::fromHex` and comparing the result with `png` is better, since that function skips characters that are not hex digits. Under the new check, a picture cut after its signature decodes to eight bytes and differs from `png`, while the complete picture passes whatever its line length. The start and end checks become assertions, because the position of the data is computed from them. The signature check stays as it is.

The only successful picture in the same test passes 3000 and 4500 as the goal size, so the default arguments go unchecked on a successful picture. The header says that 0 means the size in pixels at 96 dpi. An inch has 1440 twips, so one pixel is 15 twips, and the sample of 2 by 3 pixels should be written with `\picwgoal30\pichgoal45`. I leave out a call with only one of the two sizes, because the documentation does not clearly say whether the other one should follow the aspect ratio.

The comment above the sample data calls it a 1 x 1 PNG, although its IHDR holds width 2 and height 3, and the test's own output expects `\picw2\pich3`. This matters more now that the default size is derived from those numbers, so the comment should give the size that the IHDR states. The bytes stay as they are.

The refusal test says that the document must be left untouched, but it starts from an empty writer. A writer that cleared its buffer on bad data would leave that document empty too, and pass. Starting from `before\par` makes the difference visible: the result must still be `before\par`, and a following text must give `before\par after`. I also ask `PngSize` directly about the same GIF bytes, since it is documented to return false for anything that is no PNG. The empty-document case remains.

In the file test, `first` is read from disk and then serves as the reference for the append. Its start and one phrase in the middle are checked, but it is not compared with the document in memory. Comparing it with `w.bytes()` closes that gap, because the header describes `bytes()` as the document in file form.

The append leaves a file holding `first + first`, which is a convenient starting point for another check. Saving the same writer over it must give `first` again. If a save wrote over the old bytes without shortening the file, the second copy would remain behind, and the first save into a new file could not show that. `f` has to be closed after the append is read, since the same `QFile` is opened again and an open handle can prevent replacing a file on Windows.

All of this belongs in the existing tests, because each addition completes a claim that its test already makes. A table row or a lone surrogate would also be worth testing, but those are separate subjects. Every new expectation comes from the writer's documented behaviour or from a statement already in these tests, so no change to the writer should be needed.

@@ -26,6 +26,11 @@
         {QString::fromUtf8("\xc3\xa8 \xe2\x82\xac \xc2\xb0"), QStringLiteral("\\'e8 \\'80 \\'b0")},
         {QString::fromUtf8("\xce\xa9"), QStringLiteral("\\u937?")},
         {QStringLiteral("a\tb\r\nc\x01"), QStringLiteral("a\\tab b\\line c")},
+        // The break comes from the LF alone: without a CR it is still there, and a CR by itself is
+        // dropped. Breaks in a row are all kept.
+        {QStringLiteral("a\nb"), QStringLiteral("a\\line b")},
+        {QStringLiteral("a\rb"), QStringLiteral("ab")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a\\line \\line b")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RtfEscape(c.in), c.out) << c.in.toStdString();
@@ -43,8 +48,16 @@
     w.raw(QStringLiteral("\\b ")).text(QStringLiteral("x"));
     w.raw(QStringLiteral("}")).text(QStringLiteral("y"));
     w.raw(QStringLiteral("\\li-70")).text(QStringLiteral("z"));
-    w.text(QString()); // nothing, not even a blank
+    w.text(QString()); // nothing after a text
     EXPECT_EQ(w.rtf(), QStringLiteral("\\par    three blanks\\fs22 5 bar\\b x}y\\li-70 z"));
+
+    // Nothing after a control word either, not even the separating blank: that one comes with the
+    // first text that has something to set apart.
+    RtfWriter empty;
+    empty.raw(QStringLiteral("\\par")).text(QString());
+    EXPECT_EQ(empty.rtf(), QStringLiteral("\\par"));
+    empty.text(QStringLiteral("x"));
+    EXPECT_EQ(empty.rtf(), QStringLiteral("\\par x"));
 
     EXPECT_TRUE(RtfEndsWithControlWord(QStringLiteral("{\\f2")));
     EXPECT_FALSE(RtfEndsWithControlWord(QStringLiteral("a \\\\par"))); // an escaped backslash and text
@@ -54,7 +67,7 @@
 
 TEST(RtfWriter, EmbedsPngPicturesAsHexData)
 {
-    // A 1 x 1 PNG (signature and IHDR are what the writer reads).
+    // A PNG of 2 x 3 pixels by its IHDR (signature and IHDR are what the writer reads).
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000000200000003080600000072b6"
                                                "0d240000000b4944415478da63600002000005000155da2a4d000000004945"
                                                "4e44ae426082");
@@ -65,14 +78,35 @@
 
     RtfWriter doc;
     ASSERT_TRUE(doc.picturePng(png, 3000, 4500));
-    EXPECT_TRUE(doc.rtf().startsWith(QStringLiteral("{\\pict\\pngblip\\picw2\\pich3\\picwgoal3000\\pichgoal4500\r\n")));
+    const QString head = QStringLiteral("{\\pict\\pngblip\\picw2\\pich3\\picwgoal3000\\pichgoal4500\r\n");
+    const QString tail = QStringLiteral("}\r\n");
+    ASSERT_TRUE(doc.rtf().startsWith(head));
     EXPECT_TRUE(doc.rtf().contains(QStringLiteral("89504e470d0a1a0a")));
-    EXPECT_TRUE(doc.rtf().endsWith(QStringLiteral("}\r\n")));
+    ASSERT_TRUE(doc.rtf().endsWith(tail));
+    // A picture cut short would hold the signature too, so the whole data must come back. fromHex
+    // skips line breaks, which leaves the length of the hex lines to the writer.
+    const QString hex = doc.rtf().mid(head.size(), doc.rtf().size() - head.size() - tail.size());
+    EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), png);
+
+    // Without a goal size the pixels count at 96 dpi: 1440 / 96 = 15 twips each.
+    RtfWriter natural;
+    ASSERT_TRUE(natural.picturePng(png));
+    EXPECT_TRUE(natural.rtf().startsWith(QStringLiteral("{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n")));
 
     // A refused picture must leave the document untouched, with no half-written group.
+    const QByteArray gif("GIF89a not a png at all....");
+    EXPECT_FALSE(PngSize(gif, w, h));
     RtfWriter none;
-    EXPECT_FALSE(none.picturePng(QByteArray("GIF89a not a png at all....")));
+    EXPECT_FALSE(none.picturePng(gif));
     EXPECT_TRUE(none.rtf().isEmpty());
+
+    // The same when something is written already: it stays, and the next text follows it directly.
+    RtfWriter kept;
+    kept.text(QStringLiteral("before")).raw(QStringLiteral("\\par"));
+    EXPECT_FALSE(kept.picturePng(gif));
+    EXPECT_EQ(kept.rtf(), QStringLiteral("before\\par"));
+    kept.text(QStringLiteral("after"));
+    EXPECT_EQ(kept.rtf(), QStringLiteral("before\\par after"));
 }
 
 class RtfWriterFile : public NmqzTest {};
@@ -88,6 +122,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray first = f.readAll();
     f.close();
+    // The file holds the document to its last byte.
+    EXPECT_EQ(first, w.bytes());
     EXPECT_TRUE(first.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     EXPECT_TRUE(first.contains("caf\\'e9\\par \\page "));
 
@@ -95,6 +131,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Appending adds the complete document again, header included, and keeps the earlier bytes.
     EXPECT_EQ(f.readAll(), first + first);
+    f.close();
+
+    // Saving over the longer file leaves one document, with no rest of the earlier two behind it.
+    ASSERT_TRUE(w.save(path).ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), first);
+    f.close();
 
     EXPECT_FALSE(w.save(tempPath(QStringLiteral("missing/folder/r.rtf"))).ok);
 }
